The track-data tests exercise the store by track path. Saving and reading by data file name, which a deck relies on to keep a record under the name its track had when loaded, has no test. A regression there could lose or misplace a user's cue points unnoticed.

Please cover saving and reading by data file name:
- the track was retagged or deleted since loading
- a refused data file is already in place
- the disk is full
- the trackdata folder is missing
- the name is empty

The existing checks should stay as they are.

The store has two ways in. `saveTrackData` and `readTrackData` take a track path and derive the data file's name from the track's file name and size, while `saveTrackDataFile` and `readTrackDataFile` take the data file's name directly. The tests I am about to extend only use the first way. In the full-disk test, for instance, the one save attempted while `FullDisk full(16)` lives is `saveTrackData(path, sample())`, and the missing-folder test likewise works only from `path` and from the path of a track that does not exist.

The second way matters because the size is part of the name. A tag edit changes the size, so the path then leads to a different data file. The header states that a deck saves under the name its track had when it was loaded, whatever the file at the path has become since. If that promise broke, the cue points set during a session would probably land under the wrong name or not be saved at all, and no test here would fail.

The central case is therefore a track that changes between two saves. With `song.mp3` at 500 bytes, the name taken at load is `song_mp3__def__500.dkmdef`. After the track is rewritten at 501 bytes, the path leads to `song_mp3__def__501.dkmdef`. The new test saves a changed record under the first name, checks that this name holds that record, and checks that the second file does not exist and that reading by path gives `State::None`. An implementation that quietly worked out the name again from the track would fail on those checks.

The same test then removes the track altogether and saves once more. By path there is no size to read, so `readTrackData` must give `State::None`, whereas the save by name must still succeed. Finally the track comes back at 500 bytes, and loading by path must give 34 fields again. That last step ties the two ways together: both must mean the same file, rather than two stores that merely behave alike.

Counting 34 fields is too weak for the saves by name, because a stale record has 34 fields as well. The changed record differs from `sample()` in `applyEQ` alone, so I want all the texts compared. I put that comparison into a fixture helper, `expectRecord`, which reads by name and checks the state, the fields and the reported `dataFile`. It reads through `readTrackDataFile` on purpose, so every use of the helper exercises the reading side by name too.

For refused files I extend the existing loop instead of writing a second table. At the end of each round the folder holds three files: the record, the `.damaged` copy and the `.damaged-2` copy. I leave that count where it is and put the refused bytes back afterwards. Take the row with 35 fields: today it is read and moved aside only through the path. With the additional steps, `readTrackDataFile` must also report `Refused` with the reason `35 fields` and the no-record fields. The save by name must then put exactly those bytes under `.damaged-3` and leave a whole record in their place. Each row of the table goes through this, so a row added later is covered both ways without further work.

The full-disk case needs just one more call inside the block where the limit holds. The files the test may write are capped at 16 bytes, and a record of 34 joined fields is longer than that on its own, so the save by name must return false. The checks after the block already demand that the old bytes `junk` are still under their own name and that the folder has a single entry. They now speak for both saves. I put the call by name first, although the order does not matter, since neither call may change anything.

The missing folder gets a similar addition. The data file's name can still be worked out there, because the track exists and only `trackdata` is gone. Saving under it must return false, and the existing check that the folder is never created then follows both attempts.

An empty name is what a caller probably holds when the track's size could not be read at load. The header promises false for saving and `State::None` for reading. I check the save before the existing assertion that the folder is empty, so a stray file would show up there. For reading, I run the empty name and the name of a file that was never written through one loop, expecting `State::None`, the no-record fields and no reason. Nothing should be reported to the user in either case.

I considered testing only that the path functions forward to the ones taking a name, but that would fix the present structure rather than the behaviour. I also leave the existing path checks untouched, since callers that start from a path depend on them just as much. Only the tests change, so nothing in the store itself or in the stored format is affected.

@@ -48,6 +48,13 @@
     void writeRaw(const std::string& trackPath, const std::string& text) {
         std::ofstream(*trackDataFilePath(trackPath), std::ios::binary)
             << sharedDes().EncryptString(text) << "\r\n";
+    }
+    // The data file of this name holds exactly this record.
+    static void expectRecord(const std::string& dataFile, const TrackData& rec) {
+        const StoredTrackData stored = readTrackDataFile(dataFile);
+        EXPECT_EQ(stored.state, StoredTrackData::State::Record);
+        EXPECT_EQ(stored.fields, std::vector<std::string>(rec.fields.begin(), rec.fields.end()));
+        EXPECT_EQ(stored.dataFile, dataFile);
     }
     static std::string join(std::size_t n, const std::string& field = "0") {
         std::string s;
@@ -112,6 +119,32 @@
 
     track("one/song.mp3", 501);  // a tag edit changes the size
     EXPECT_EQ(loadTrackData(a), kNoRecord);
+}
+
+// A deck saves under the name its track had when it was loaded, whatever became of the track since.
+TEST_F(TrackDataTest, SavesByDataFileNameOutliveChangesOfTheTrack) {
+    const std::string path = track("song.mp3", 500);
+    const std::string loaded = *trackDataFilePath(path);
+    ASSERT_TRUE(saveTrackDataFile(loaded, sample()));
+    expectRecord(loaded, sample());
+
+    track("song.mp3", 501);  // a tag edit while the deck holds the track
+    const std::string edited = *trackDataFilePath(path);
+    ASSERT_NE(edited, loaded);
+    TrackData changed = sample();
+    changed.fields[TrackData::applyEQ] = "0";
+    ASSERT_TRUE(saveTrackDataFile(loaded, changed));
+    expectRecord(loaded, changed);
+    EXPECT_FALSE(fs::exists(edited));
+    EXPECT_EQ(readTrackData(path).state, StoredTrackData::State::None);
+
+    fs::remove(path);  // the track itself is gone
+    ASSERT_TRUE(saveTrackDataFile(loaded, sample()));
+    expectRecord(loaded, sample());
+    EXPECT_EQ(readTrackData(path).state, StoredTrackData::State::None);
+
+    track("song.mp3", 500);  // back as it was: its path leads to the same record
+    EXPECT_EQ(loadTrackData(path).size(), 34u);
 }
 
 TEST_F(TrackDataTest, WrongFieldCountsAndNonNumbersGiveNoRecord) {
@@ -213,6 +246,18 @@
         ASSERT_TRUE(saveTrackData(path, sample()));
         EXPECT_TRUE(fs::exists(dataFile + ".damaged-2"));
         EXPECT_EQ(std::distance(fs::directory_iterator(app.file("trackdata")), fs::directory_iterator()), 3);
+
+        // By the data file's name it is refused and kept aside just the same.
+        std::ofstream(dataFile, std::ios::binary | std::ios::trunc) << c.bytes;
+        const StoredTrackData named = readTrackDataFile(dataFile);
+        EXPECT_EQ(named.state, StoredTrackData::State::Refused);
+        EXPECT_EQ(named.reason, c.reason);
+        EXPECT_EQ(named.fields, kNoRecord);
+        ASSERT_TRUE(saveTrackDataFile(dataFile, sample()));
+        const auto third = readFileBytes(dataFile + ".damaged-3");
+        ASSERT_TRUE(third);
+        EXPECT_EQ(std::string(third->begin(), third->end()), c.bytes);
+        expectRecord(dataFile, sample());
     }
     // No file at all is no record, and nothing is said of it.
     fs::remove_all(app.file("trackdata"));
@@ -243,6 +288,7 @@
     std::ofstream(dataFile, std::ios::binary) << "junk";
     {
         const FullDisk full(16);
+        EXPECT_FALSE(saveTrackDataFile(dataFile, sample()));
         EXPECT_FALSE(saveTrackData(path, sample()));
     }
     EXPECT_EQ(*readFileBytes(dataFile), (std::vector<std::uint8_t>{'j', 'u', 'n', 'k'}));
@@ -256,12 +302,22 @@
     const std::string path = track("x.mp3", 10);
     fs::remove_all(app.file("trackdata"));
     EXPECT_FALSE(saveTrackData(path, sample()));
+    const std::string dataFile = *trackDataFilePath(path);
+    EXPECT_FALSE(saveTrackDataFile(dataFile, sample()));
     EXPECT_FALSE(fs::exists(app.file("trackdata")));  // never created
     EXPECT_EQ(loadTrackData(path), kNoRecord);
 
     fs::create_directories(app.file("trackdata"));
     EXPECT_FALSE(saveTrackData(music.file("gone.mp3"), sample()));
+    EXPECT_FALSE(saveTrackDataFile(std::string(), sample()));
     EXPECT_TRUE(fs::is_empty(app.file("trackdata")));
+    // Neither an empty name nor that of a file never written is a record, and nothing is said of it.
+    for (const std::string& name : {std::string(), dataFile}) {
+        const StoredTrackData stored = readTrackDataFile(name);
+        EXPECT_EQ(stored.state, StoredTrackData::State::None) << name;
+        EXPECT_EQ(stored.fields, kNoRecord) << name;
+        EXPECT_EQ(stored.reason, "") << name;
+    }
     EXPECT_EQ(loadTrackData(music.file("gone.mp3")), kNoRecord);
 }
 
